A protocol 2.0 start-up quietly goes on with something other than what was configured or reported. A database name, user name, options value or tty too long for its packet field is cut, and so is a long client encoding or environment setting sent as a SET. An unrecognised version banner leaves no server_version, and an unusable encoding answer is either ignored or replaced by an assumed encoding. Users then chase confusing errors or garbled text. Please have the connection's notice receiver told in each of these cases, without failing the connection or changing what is sent or recorded.

The start-up packet has fixed-width fields, and putField fills them by taking strnlen of the value at the field width and copying that many bytes. That is the right layout, but the function has no way to say that it dropped anything. A database name of 70 bytes goes out as its first 64 bytes, and the user hears at best that some shorter database does not exist. The user name is worse off, because its field is only 32 bytes wide.

The settings exchange has the same habit. SendSet formats the value with a precision of 60, so a PGTZ value of 75 bytes becomes a SET with its first 60 bytes. The server then either rejects a name that nobody typed or accepts a different one. Neither outcome points back to the cut.

Two later steps are also silent. SaveServerVersion returns at once when the banner does not begin with "PostgreSQL ", so no server_version is recorded and nothing says why. AwaitEncoding falls back to PGCLIENTENCODING or SQL_ASCII when the answer is not a single row. It records nothing at all when the single row is empty. A wrong assumption about the encoding only shows up later as garbled text, far from its cause.

I want to report these cases, not refuse them. Turning a cut into a failure would break connections that work today, for example one whose overlong tty value nobody looks at. The fallback for the encoding exists because some old servers probably lack the function, so it has to keep working as well. The connection therefore goes on exactly as before, and the only new effect is a message.

The channel for such a message already exists. pqInternalNotice takes the connection's notice hooks and a format, and it delivers a client-side notice to the receiver, if there is one. Writing to errorMessage would be wrong, because nothing has failed and that text belongs to real errors. A direct write to standard error would also be wrong, because it would bypass a receiver that the application installed.

One consequence deserves to be said plainly. The default receiver ends in a processor that writes to standard error, so a program that installs no hooks of its own sees new lines there when one of these cases occurs. That is the visibility I am after, and a connection with values that fit, a known banner and a usable encoding answer gets no new output from this code.

For the cuts I use one helper, noticeIfCut, shared by the packet and the SET statements. It compares strlen of the value with the width and sends a notice only when the length is greater. strlen is safe here because the connection's texts are NUL-terminated and the packet builder's caller passes the options as a C string. The notice gives the name of the value, its length and the number of bytes sent, but not the value itself, which may be long and may be something the user does not want in a log.

The packet builder currently advances a pointer by hand, and it skips the options and unused fields in one step. If each putField call also carried a name for the notice, the name, value and width would be spread over calls and pointer arithmetic. I prefer a small local table with one row per field, in packet order, and a loop that places each field and moves on by its width. The unused field becomes a row with a null value, which putField already leaves untouched, so it stays zero.

The offsets come out as they do now. The database starts at byte 4, the user at 68, the options at 100, the unused field at 164 and the tty at 228. With the 70-byte database name, the present code copies 64 bytes and says nothing. The new code copies the same 64 bytes and sends "database name is 70 bytes long, but only its first 64 bytes are sent to the server".

For SET statements the notice should name the thing the user can correct. SendSet knows only the server's name for the setting, such as timezone, while the user set PGTZ. I therefore pass a source name as well: the option's envName for the environment settings, and client_encoding for the initial encoding. The number 60 becomes kSetValueWidth, so the notice and the snprintf precision cannot drift apart. With the 75-byte PGTZ, the statement is the same as today, and the notice says "PGTZ is 75 bytes long, but only its first 60 bytes are sent to the server". A value of "default" takes the other branch, where nothing can be cut, so the check sits only in the quoting branch.

In SaveServerVersion the notice quotes the banner, because seeing it is the quickest way to understand the problem. I limit the quotation to 60 bytes so that an odd server cannot flood the message. A banner such as "server 7.4.30" returns silently today. With the change it still records nothing, but the notice shows that text and says that no server_version is recorded. A null banner is shown as an empty string, since a null pointer must not reach the format.

For the encoding I move the fallback into AssumeClientEncoding, which records the same value as now and then says where it came from. When PGCLIENTENCODING supplies it, the notice refers to the variable without printing its contents, and otherwise it names SQL_ASCII. The single empty row remains a separate case: today nothing is recorded for it, and I keep that, because assuming an encoding there would change a result. It gets its own notice, so it cannot be mistaken for the fallback.

Boundaries are where a mistake would be easiest. A 64-byte database name fills its field without a terminating NUL and loses nothing, so it must not produce a notice, while 65 bytes must. The same holds for 32 and 33 bytes of user name, and for 60 and 61 bytes of a SET value. The strict comparison in noticeIfCut gives exactly that, and a null value returns from putField before it is measured.

A test should install a notice receiver and check both sides of each of those limits, and it should compare the packet bytes with the expected layout, so that the table is shown to place the fields correctly. It should also run the exchange against a scripted server that returns an unknown banner, an error for the encoding query, and an empty encoding. Each run should still end in PGRES_POLLING_OK with the notice delivered. I still have to check whether pqInternalNotice ends the line itself. It probably does, so I leave the newline out of the texts.

@@ -26,15 +26,39 @@
 constexpr size_t kTtyWidth = 64;
 constexpr size_t kPacketSize = 4 + kDatabaseWidth + kUserWidth + kOptionsWidth + kUnusedWidth + kTtyWidth;
 
-// Copies value into a field of `width` bytes, NUL-padded and cut to the
-// width (a value that fills the field has no NUL, as the layout allows).
-void putField(char* field, size_t width, const char* value) {
-    if (value == nullptr)
+// Bytes of a value that one SET of the settings exchange carries.
+constexpr size_t kSetValueWidth = 60;
+
+// One field of the start-up packet: the name a notice gives it, its value (null: none) and its
+// width in bytes.
+struct PacketField {
+    const char* what;
+    const char* value;
+    size_t width;
+};
+
+// Sends a notice when value is longer than the `width` bytes of it that reach the server. The
+// notice gives the lengths but not the value, which may be long or not meant for a log.
+void noticeIfCut(const PGconn* conn, const char* what, const char* value, size_t width) {
+    const size_t len = strlen(value);
+    if (len > width) {
+        pqInternalNotice(&conn->noticeHooks,
+                         "%s is %zu bytes long, but only its first %zu bytes are sent to the server", what, len,
+                         width);
+    }
+}
+
+// Copies the field's value to dest, NUL-padded and cut to the field's width
+// (a value that fills the field has no NUL, as the layout allows). A cut
+// gives a notice.
+void putField(const PGconn* conn, char* dest, const PacketField& field) {
+    if (field.value == nullptr)
         return;
     // strnlen stops at the width, so a 70-byte database name copies 64 bytes and leaves no
     // terminating NUL. Padding needs no writes because the packet comes from calloc.
-    const size_t len = strnlen(value, width);
-    memcpy(field, value, len);
+    const size_t len = strnlen(field.value, field.width);
+    memcpy(dest, field.value, len);
+    noticeIfCut(conn, field.what, field.value, field.width);
 }
 
 }  // namespace
@@ -57,15 +81,20 @@
     // The version word goes out in network byte order.
     const uint32_t version = htonl(static_cast<uint32_t>(PG_PROTOCOL(2, 0)));
     memcpy(packet, &version, 4);
-    char* field = packet + 4;
-    putField(field, kDatabaseWidth, conn->dbName);
-    field += kDatabaseWidth;
-    putField(field, kUserWidth, conn->pguser);
-    field += kUserWidth;
-    putField(field, kOptionsWidth, optionsText);
-    // Skips the options field and the unused field together, so the unused field stays zero.
-    field += kOptionsWidth + kUnusedWidth;
-    putField(field, kTtyWidth, conn->pgtty);
+    // The fields in packet order; each starts where the one before it ends.
+    const PacketField fields[] = {
+        {"database name", conn->dbName, kDatabaseWidth},
+        {"user name", conn->pguser, kUserWidth},
+        {"options value", optionsText, kOptionsWidth},
+        // Without a value the unused field stays zero.
+        {"unused field", nullptr, kUnusedWidth},
+        {"tty", conn->pgtty, kTtyWidth},
+    };
+    char* dest = packet + 4;
+    for (const PacketField& field : fields) {
+        putField(conn, dest, field);
+        dest += field.width;
+    }
     return packet;
 }
 
@@ -102,15 +131,19 @@
     return PGRES_POLLING_READING;
 }
 
-// Sends "SET name = 'value'" (or DEFAULT), the value cut to 60 bytes.
-SetenvStep SendSet(PGconn* conn, const char* name, const char* value, PGSetenvStatusType waitState) {
+// Sends "SET name = 'value'" (or DEFAULT), the value cut to kSetValueWidth
+// bytes. A cut gives a notice, in which `source` names the place the value
+// was configured.
+SetenvStep SendSet(PGconn* conn, const char* name, const char* value, const char* source,
+                   PGSetenvStatusType waitState) {
     // "SET " plus a short name, the 60-byte cut of the value and the quotes fits well within 128
     // bytes.
     char setQuery[128];
     if (pg_strcasecmp(value, "default") == 0) {
         snprintf(setQuery, sizeof(setQuery), "SET %s = DEFAULT", name);
     } else {
-        snprintf(setQuery, sizeof(setQuery), "SET %s = '%.60s'", name, value);
+        noticeIfCut(conn, source, value, kSetValueWidth);
+        snprintf(setQuery, sizeof(setQuery), "SET %s = '%.*s'", name, static_cast<int>(kSetValueWidth), value);
     }
     return SendQuery(conn, setQuery, waitState);
 }
@@ -123,7 +156,7 @@
         conn->setenv_state = SETENV_STATE_OPTION_SEND;
         return std::nullopt;
     }
-    return SendSet(conn, "client_encoding", env, SETENV_STATE_CLIENT_ENCODING_WAIT);
+    return SendSet(conn, "client_encoding", env, "client_encoding", SETENV_STATE_CLIENT_ENCODING_WAIT);
 }
 
 SetenvStep SendOption(PGconn* conn) {
@@ -138,7 +171,8 @@
         conn->next_eo++;
         return std::nullopt;
     }
-    return SendSet(conn, conn->next_eo->pgName, val, SETENV_STATE_OPTION_WAIT);
+    // A notice names the environment variable, which is what the user can correct.
+    return SendSet(conn, conn->next_eo->pgName, val, conn->next_eo->envName, SETENV_STATE_OPTION_WAIT);
 }
 
 // The result of one SET; when the statement ends, the next option is sent.
@@ -177,10 +211,15 @@
     return onRows(res.get());
 }
 
-// "PostgreSQL 7.4.30 on x86_64-..." gives "7.4.30".
+// "PostgreSQL 7.4.30 on x86_64-..." gives "7.4.30". Any other banner records
+// nothing and gives a notice that quotes its first 60 bytes.
 void SaveServerVersion(PGconn* conn, const char* banner) {
-    if (banner == nullptr || strncmp(banner, "PostgreSQL ", 11) != 0)
+    if (banner == nullptr || strncmp(banner, "PostgreSQL ", 11) != 0) {
+        pqInternalNotice(&conn->noticeHooks,
+                         "server version \"%.60s\" is not recognized, and no server_version is recorded",
+                         banner != nullptr ? banner : "");
         return;
+    }
     banner += 11;
     // The version runs up to the first space, or to the end of the text when there is none.
     char* version = strndup(banner, strcspn(banner, " "));
@@ -209,18 +248,31 @@
                                                              : "select pg_client_encoding()";
 }
 
+// Records the encoding to assume when the server does not report one:
+// PGCLIENTENCODING, or SQL_ASCII when that variable is unset or empty. A
+// notice says which of the two it is, since a wrong guess garbles text.
+void AssumeClientEncoding(PGconn* conn) {
+    const char* val = getenv("PGCLIENTENCODING");
+    const bool fromEnv = val != nullptr && *val != '\0';
+    pqSaveParameterStatus(conn, "client_encoding", fromEnv ? val : "SQL_ASCII");
+    pqInternalNotice(&conn->noticeHooks, "server did not report the client encoding, assuming %s",
+                     fromEnv ? "the value of PGCLIENTENCODING" : "SQL_ASCII");
+}
+
 SetenvStep AwaitEncoding(PGconn* conn) {
     return AwaitQuery(conn, SETENV_STATE_IDLE, [conn](const PGresult* res) -> SetenvStep {
         if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
             const char* val = PQgetvalue(res, 0, 0);
-            if (val != nullptr && *val != '\0')
+            if (val != nullptr && *val != '\0') {
                 pqSaveParameterStatus(conn, "client_encoding", val);
+            } else {
+                // The function exists but names no encoding, so nothing is assumed in its place.
+                pqInternalNotice(&conn->noticeHooks,
+                                 "server reported an empty client encoding, and no client_encoding is recorded");
+            }
         } else {
-            // Presumably no such function: fall back.
-            const char* val = getenv("PGCLIENTENCODING");
-            // Any answer other than a single row falls back to PGCLIENTENCODING, or to SQL_ASCII
-            // when that variable is unset or empty.
-            pqSaveParameterStatus(conn, "client_encoding", val != nullptr && *val != '\0' ? val : "SQL_ASCII");
+            // Any answer other than a single row: presumably no such function, so fall back.
+            AssumeClientEncoding(conn);
         }
         return std::nullopt;
     });
